The photo codes of CaminhoDB often lead nowhere. With a database server, BF and BKF ignore the main settings when ServidorFOTOS or Caminho_Base_Fotos is blank, and give paths without a server name or without a base folder. Without a server, BF, BKF and DF answer with the TABDEF folder. StatusConexao with a photo code appends the file name to a path that already names a file, so its check cannot succeed. Photo codes should fall back to the main server and database path, work in local installations, and let StatusConexao check the named file in the photo folder.

Three separate weaknesses meet in the photo codes, and they share one consequence: the path that comes out does not point at the photo database. The first is in the settings, the second in the paths for installations without a server, and the third in StatusConexao. I treat them as one problem, because mending any one of them alone still leaves some installation where a photo code fails.

In the settings, the fallbacks are uneven. An empty caminhoBaseDadosTabdef takes raizCaminhoBaseDados and an empty servidorTabdef takes servidor, but around those lines nothing does the same for servidorFotos or caminhoBaseFotos. The fotos lambda then uses caminhoBaseFotos as it stands and puts FOTOS, the separator and KWENFOTOS.FDB after it. BF passes servidorFotos and a colon as the prefix, and BKF passes an empty one.

Take a server called srv, a Caminho_Base_Dados of C:\KWEN_8\, a backslash as the server's separator, and neither ServidorFOTOS nor Caminho_Base_Fotos filled in. Today BF gives :FOTOS\KWENFOTOS.FDB, which has neither a server name nor a base folder. With the fallbacks it gives srv:C:\KWEN_8\FOTOS\KWENFOTOS.FDB, and BKF gives the same text without srv and its colon. That is the layout the lambda already composes when the photo settings are filled in.

The fallback for the path should use caminhoBaseDados itself and not raizCaminhoBaseDados, which is what TABDEF uses. The lambda appends FOTOS directly, without adding a separator first, so it needs a value that ends in one. The database path is written that way, whereas the root is passed through comSeparador before TABDEF is added to it. I test the trimmed text in both new fallbacks, because a setting made of blanks is as useless for building a path as a missing one. A photo server that is filled in while its path is blank gets the main database path on that other server. This is a guess, but a better one than a path relative to nothing.

For installations without a server, caminhoLocal ends with a return that sends every unmatched code to the TABDEF folder. BF, BKF and DF end up there, and the caller gets a plausible folder that has nothing to do with photos. With a Caminho_Base_Dados of /dados/KWEN_8/ and no photo path, BF should give /dados/KWEN_8/FOTOS/KWENFOTOS.FDB and DF should give /dados/KWEN_8/FOTOS/. The final return keeps its role for TB, TD and codes that really are unknown, so I place the photo codes just before it.

The rule for the photo file has two branches: a setting that ends in .FDB names the database itself, and any other setting is a base to which the usual folder and file name are added. Copying both branches into caminhoLocal would leave two versions to keep in step. I prefer to move the rule into a function, arquivoFotos, that receives the settings and the separator. The fotos lambda then just puts its prefix in front, so the places that call it in caminhoServidor need no change.

DF in a local installation has to be the folder of the same file that BF names. If Caminho_Base_Fotos is /midia/acervo.fdb, adding FOTOS to it would give nonsense, whereas the folder /midia/ is right. So I derive DF from the result of arquivoFotos by cutting off the file name, with a small function, pastaDoArquivo. It does not create the folder, in line with the TABDEF return beside it. The comment above caminhoLocal also has to change, because it says that files and databases lie under the same caminhoBaseDados, and a photo path may now point elsewhere.

StatusConexao has its own fault. It turns the first D of the code into B, so DF becomes BF, and then it appends fileName to whatever CaminhoDB returns. For a folder that is right. For BF with the server example above and complete photo settings, the result already ends in KWENFOTOS.FDB, and appending KWENFOTOS.FDB again gives a name ending in KWENFOTOS.FDBKWENFOTOS.FDB. The trial connection fails even when the photo database is perfectly reachable.

One way to solve that is to open the path as it stands and ignore fileName. I reject it because the function promises an answer about the database file of that name in the folder of the code. With the shortcut, a question about some other file would get true whenever the photo database opens. Reducing the path to its folder and then adding fileName keeps the promise, and it also works when the setting names a photo database with a name of its own, as long as the caller asks for that name.

The cut has to work on the server's path, not just on a local one, so pastaDoArquivo accepts both slashes as the end of the folder. It also accepts the colon, because srv:FOTOS.FDB has no slash and must give srv: and not lose its server. I apply the cut just to results that end in .FDB. Other results go on receiving fileName exactly as today, which matters because the program checks codes D and TD this way.

I leave a local installation that fills in ServidorFOTOS out of this: the local codes do not read any server name, and the photo codes should follow the same rule as their neighbours. Filled-in photo settings also keep their meaning for BF and BKF with a server, since both fallbacks apply just to blank values and the two branches of the file rule are unchanged.

Tests should pin down BF and BKF with blank photo settings and a server, BF with ServidorFOTOS filled in so that the fallback does not override it, and the three local codes both with a plain base and with a setting ending in .FDB. An unknown local code should still give the TABDEF folder. For StatusConexao, a local photo database under FOTOS should open through DF with its own name, and a name that is absent from that folder should give false.

@@ -103,10 +103,34 @@
         // looked for beside the year folders, in "C:\KWEN_8\TABDEF\".
         if (k.caminhoBaseDadosTabdef.isEmpty()) k.caminhoBaseDadosTabdef = k.raizCaminhoBaseDados;
         if (k.servidorTabdef.isEmpty()) k.servidorTabdef = k.servidor;
+        // Without settings of their own, the photos are looked for on the main server, in the
+        // FOTOS folder beside the year folders. The whole database path is taken here, not its
+        // root, because it ends with the separator that arquivoFotos relies on.
+        if (k.servidorFotos.trimmed().isEmpty()) k.servidorFotos = k.servidor;
+        if (k.caminhoBaseFotos.trimmed().isEmpty()) k.caminhoBaseFotos = k.caminhoBaseDados;
         if (k.dll.isEmpty()) k.dll = QStringLiteral("fbclient.dll");
         return k;
     }
 };
+
+// The path of the photo database, without a server's name. sep is the separator of the machine that
+// opens the file.
+QString arquivoFotos(const KwenIni& k, const QString& sep) {
+    // A setting that already ends in .FDB names the photo database itself; otherwise the usual
+    // folder and file name are added to it.
+    if (terminaEmFdb(k.caminhoBaseFotos)) return k.caminhoBaseFotos;
+    return k.caminhoBaseFotos + QLatin1String("FOTOS") + sep + QLatin1String("KWENFOTOS.FDB");
+}
+
+// The path of a database file without the file's name; the separator before the name is kept.
+QString pastaDoArquivo(const QString& path) {
+    // Both slashes count, because the path may be written for a server of the other system. The
+    // colon after a server's name counts too: "srv:FOTOS.FDB" gives "srv:".
+    const QString limites = QStringLiteral("/\\:");
+    int fim = int(path.size());
+    while (fim > 0 && !limites.contains(path.at(fim - 1))) --fim;
+    return path.left(fim);
+}
 
 // The offset written after the first two characters of DA, DS, BA and BS codes (1 without one).
 int deslocamento(const QString& code) {
@@ -129,12 +153,8 @@
     // A lambda, so that a year that isn't a number throws just for codes that calculate with it;
     // the others use the text as it stands.
     auto Y = [&] { return quarv::toIntOrThrow(k.ano); };
-    auto fotos = [&](const QString& prefixo) {
-        // A setting that already ends in .FDB names the photo database itself; otherwise the usual
-        // folder and file name are added to it.
-        if (terminaEmFdb(k.caminhoBaseFotos)) return prefixo + k.caminhoBaseFotos;
-        return prefixo + k.caminhoBaseFotos + QLatin1String("FOTOS") + s + QLatin1String("KWENFOTOS.FDB");
-    };
+    // BF passes the photo server's name and a colon as the prefix; BKF passes an empty one.
+    auto fotos = [&](const QString& prefixo) { return prefixo + arquivoFotos(k, s); };
     const QString arqAnoL = k.diretorioServidor + QLatin1String("ARQ") + k.ano + L;
 
     if (c == QLatin1String("D")) return arqAnoL;
@@ -211,7 +231,8 @@
 
 // Paths for an installation without a server. Files and databases lie under the same
 // caminhoBaseDados, so pairs such as B and D or TPB and TPD share one result and just the local
-// separator is used.
+// separator is used. The photos are the exception: Caminho_Base_Fotos may put them elsewhere, and
+// BF and DF differ here too, because BF names the database file and DF its folder.
 QString caminhoLocal(const QString& c, const KwenIni& k) {
     const QString L = kSep;
     const QString arq = k.caminhoBaseDados + QLatin1String("ARQ");
@@ -246,6 +267,11 @@
         return r;
     }
     if (c == QLatin1String("EXE")) return comSeparador(k.raizCaminhoBaseDados, L);
+    // No server's name is involved, so BF and BKF are the same path.
+    if (c == QLatin1String("BF") || c == QLatin1String("BKF")) return arquivoFotos(k, L);
+    // Taken from the file's path, so that DF also follows a setting that names the .FDB itself:
+    // "/midia/acervo.fdb" gives "/midia/". The folder isn't created.
+    if (c == QLatin1String("DF")) return pastaDoArquivo(arquivoFotos(k, L));
     // Reached by TB and TD, and by any other code not matched above; the folder isn't created.
     return comSeparador(k.raizCaminhoBaseDados, L) + QLatin1String("TABDEF") + L;
 }
@@ -333,7 +359,11 @@
         if (d >= 0) c[d] = QLatin1Char('B');
         const quarv::DbLogin login = quarv::DbLogin::fromSettings();
         quarv::db::ConnectionParams p;
-        p.database = CaminhoDB(c) + fileName;
+        // The photo codes give the path of a database file, not of a folder. Its name is cut off,
+        // so that the file tried is always the one the caller asked about.
+        QString pasta = CaminhoDB(c);
+        if (terminaEmFdb(pasta)) pasta = pastaDoArquivo(pasta);
+        p.database = pasta + fileName;
         p.user = login.user;
         p.password = login.password;
         p.role = login.role;
